The tab order test in FocusTest presses Tab and Shift+Tab only once two controls are left in the tab order. With two, both keys lead to the same control, so the test would still pass if Shift+Tab moved forwards. The test should tell the two directions apart, and should show that the keys pass over a control without a tab stop.

The test first establishes the order "edtC edtB edtA edtA2". It then clears the tab stop of edtA and disables edtB, and only after that does it press a key. The list is "edtC edtA2" at that point. Tab from edtA2 is expected to reach edtC, and Shift+Tab from edtC is expected to reach edtA2. In a wrapping list of two, the next control and the previous control are the same one, so neither expectation says anything about direction.

Suppose that key handling dropped the shift state and always went forwards. From edtA2 it would wrap to edtC, and from edtC it would go to edtA2, which is exactly what the present checks accept. Swapping the two directions would pass as well. The fix is to press the keys while the list still has more than two entries. With four controls, Shift+Tab from edtC must reach edtA2, then edtA, edtB and edtC again, whereas a forward walk gives "edtB edtA edtA2 edtC". The two strings differ at the first step, so a lost or inverted shift fails at once.

I want whole walks rather than single presses, because one press from one control would leave the middle of the order untested. A small fixture member, TabWalk, does this: it focuses a starting control, presses the key once for each entry in TabOrderList, and returns the names reached. A full round therefore ends on the starting control, which also covers the wrap-around. Comparing one string matches how names() and the trace are already checked, and a failure shows the whole path. The keys go through UserInput::Key and not through Form::SelectNext, since the test is about what the keys do, and a direct call would bypass the shift state of the stroke.

The two removals also happen together today, with a single look at the list afterwards. I separate them, so that clearing the tab stop of edtA is checked alone and leaves "edtC edtB edtA2". Three entries are still enough to distinguish the directions: forwards from edtC gives "edtB edtA2 edtC", and backwards gives "edtA2 edtB edtC". Disabling edtB then leaves two entries as before, and the existing key checks stay in place as a check of the wrap-around in the shortened list. The comment there has to say that they do not prove direction.

One edge case is a key press that leaves no control focused. The walk would then have nothing to send the next key to, so it records "none" and stops, and the comparison fails instead of the test dereferencing a null pointer. No behaviour of the forms changes. The new expectations follow from the contract of Form::SelectNext, which moves to the next focusable tab stop in tab order and wraps around.

@@ -65,6 +65,19 @@
       extra(s);
     };
   }
+  // Focuses a control, presses Tab (with the given shift state) once for each control in the tab
+  // order, and returns the names of the controls reached. A full round ends where it began.
+  std::string TabWalk(Control* from, ShiftState shift = {}) {
+    EXPECT_TRUE(f->SetFocus(from));
+    std::string s;
+    Control* at = from;
+    for (std::size_t left = f->TabOrderList().size(); left > 0 && at; --left) {
+      EXPECT_TRUE(UserInput::Key(*at, KeyStroke::Of(Key::Tab, shift)));
+      at = f->ActiveControl();
+      s += (s.empty() ? "" : " ") + (at ? at->Name() : std::string("none"));
+    }
+    return s;
+  }
   uitest::Trace trace;
   FocusForm* f = nullptr;
 };
@@ -250,10 +263,19 @@
   // and edtA2.
   EXPECT_EQ(names(), "edtC edtB edtA edtA2");
   EXPECT_EQ(f->panInner->TabOrder(), 1);
+  // Tab goes forwards through this order and Shift+Tab backwards; both wrap around.
+  EXPECT_EQ(TabWalk(f->edtC), "edtB edtA edtA2 edtC");
+  EXPECT_EQ(TabWalk(f->edtC, {.shift = true}), "edtA2 edtA edtB edtC");
+
+  // A control without a tab stop drops out of the list, and the keys pass over it.
   f->edtA->SetTabStop(false);
+  EXPECT_EQ(names(), "edtC edtB edtA2");
+  EXPECT_EQ(TabWalk(f->edtC), "edtB edtA2 edtC");
+  EXPECT_EQ(TabWalk(f->edtC, {.shift = true}), "edtA2 edtB edtC");
+
+  // So does a disabled one. With two controls left, Tab and Shift+Tab lead to the same one, so the
+  // checks below show the wrap-around but not the direction; the walks above show that.
   f->edtB->SetEnabled(false);
-  // A control without a tab stop and a disabled one both drop out of the list, leaving two for the
-  // wrap-around below.
   EXPECT_EQ(names(), "edtC edtA2");
 
   f->SetFocus(f->edtA2);
